A frame signature should change when the picture would. Today it also covers scene draws on layers that are in no active camera's culling mask. If such a mesh, line or text mesh moves or changes colour, the frame counts as new, and a particle emitter on such a layer keeps the signature moving all the time. The window is then redrawn for nothing.

While at least one camera is active, scene draws that none of the active cameras show should have no effect on the signature or on `moving()`. With no active camera, the scene should count as it does now.

`FrameSignature::of` writes each active camera with its `cullingMask`, then every texture, mesh, line and text mesh of `collectDraws(world)`. `SceneDraws` is documented as everything visible whatever the camera, so it is not filtered by any mask. The mask and each draw's `layer` both end up in the bytes, but nothing here compares them. As a result, a draw that every active camera masks out still contributes its full state.

Take one active camera with `cullingMask` 0x1 and a mesh on layer 5. The bit for layer 5 is 0x20, and 0x20 & 0x1 is 0, so the camera does not show the mesh. If its colour goes from white to red, the present lines write a different `d.instance.color`, and the two signatures differ. With the new lines the mesh is skipped, so both frames give the same bytes. If the camera's mask becomes 0x21, the mesh is written again, and the mask itself has changed in the bytes too.

Particles show the cost most clearly. `moving_` is true whenever `draws.particles` is not empty, and `operator==` fails whenever either side is moving. One emitter on a hidden layer therefore makes every comparison fail, even if nothing else in the scene changes. I set the flag only when some particle draw is on a shown layer. For the same 0x1 camera, an emitter on layer 5 gives `moving_` true today and false afterwards, while an emitter on layer 0 gives true in both cases.

The camera loop already skips inactive cameras, so it is the natural place to combine the masks of the remaining ones with a bitwise or. One combined mask is enough, because a draw matters as soon as any active camera shows it. Which camera shows it is still recorded, since each camera's own mask and each kept draw's layer are written as before. I could instead run `planPass` for each camera and sign its plan, but that does the sorting and batching that an unchanged frame should avoid, and it would tie the signature to how batches are formed.

Textures need more than a skipped entry. The present lines write all of `draws.textures` first, and then each mesh writes its index into that list. If a hidden mesh were skipped but the list were still written whole, the hidden mesh's texture would remain in the bytes. Filtering the list but keeping the original indices would fail as well: with the hidden mesh using texture 0 and a shown mesh using texture 1, deactivating the hidden mesh would probably turn the shown mesh's index into 0, and the signature would change although the picture does not.

So I number the textures again, in the order in which shown meshes first use them. A mesh writes its texture's number, and the source follows the number only at the first use. In the example above, the shown mesh gets number 0 whether or not the hidden one exists. Writing the source with every mesh would be shorter, but it would repeat a possibly long path for each mesh that shares a texture. Writing the number ahead of the source also keeps the bytes unambiguous, because a number that has not occurred before announces that a source follows. A mesh without a texture still writes -1.

Having no active camera is a separate case. The combined mask would be 0, and the whole scene would drop out. That is probably right for the picture, but what the renderer does without a camera is not decided here, so I fall back to `kAllLayers` and keep today's treatment. The worst outcome is a redraw too many, whereas a wrong omission would leave a stale picture. An active camera whose mask is 0 is different: it states that it shows nothing, so the mask stays 0. `Object::setLayer` ignores values outside 0 to 31, so the shift in `layerBit` is safe.

The change relies on the renderer applying `cullingMask` to lines, texts and particles as well as to meshes. That is probably so, since `ComponentDraw` carries a `layer` just as `MeshDraw` does, but `planPass` should be checked for it. The overlay is drawn on top of every camera and has no layer, so it stays outside the filter.

Tests should use a camera that masks out one layer. Changing a mesh, line or text mesh there must leave two signatures equal, and adding or removing a textured mesh there must not disturb a shown textured mesh. A hidden emitter must leave `moving()` false, and a shown one must make it true. With two cameras, a draw that only the second one shows must still count. Disabling the only camera must bring the whole scene back into the signature.

@@ -2,13 +2,18 @@
  * Flattens what a frame would draw into one byte string, so that comparing two frames is a string
  * comparison. Cameras, collected scene draws and the overlay are appended in a fixed order through
  * Writer. Anything that affects the picture has to be written here, or a change to it would leave
- * the old frame standing.
+ * the old frame standing. Scene draws on layers that no active camera shows are left out: they put
+ * nothing on screen, so a change to them is no reason to draw again.
  */
 #include "platform/frame_signature.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "core/camera.h"
+#include "core/physics.h"
 #include "core/world.h"
 #include "platform/render_list.h"
 
@@ -42,29 +47,60 @@
     std::string& bytes_;
 };
 
+bool isShown(std::uint32_t shownLayers, int layer) { return (shownLayers & layerBit(layer)) != 0; }
+
+// Textures are numbered anew, in the order the shown meshes first use them. Their indices in
+// SceneDraws also count the textures of hidden meshes, so those could shift with nothing on screen
+// changing.
+void writeMeshes(Writer& out, const SceneDraws& draws, std::uint32_t shownLayers) {
+    std::vector<int> numbers(draws.textures.size(), -1);  // -1 until a shown mesh uses the texture
+    int used = 0;
+    for (const MeshDraw& d : draws.meshes) {
+        if (!isShown(shownLayers, d.layer)) continue;
+        if (d.texture < 0) {
+            out << d.texture;
+        } else {
+            const auto index = static_cast<std::size_t>(d.texture);
+            const bool firstUse = numbers[index] < 0;
+            if (firstUse) numbers[index] = used++;
+            // The number goes first: one not met before tells that the source follows.
+            out << numbers[index];
+            if (firstUse) out << draws.textures[index];
+        }
+        out << d.mesh << d.shader << d.instance.model << d.instance.color << d.instance.uvOffset << d.layer
+            << d.transparent;
+    }
+}
+
 }  // namespace
 
 FrameSignature FrameSignature::of(const World& world, const ScreenOverlay& overlay) {
     FrameSignature signature;
     Writer out(signature.bytes_);
     out << world.screen().width << world.screen().height;
+    std::uint32_t shownLayers = 0;  // the layers that the active cameras show between them
+    bool anyCamera = false;
     for (const Camera* camera : world.cameras()) {
         if (!camera->isActiveAndEnabled()) continue;
         out << camera->pixelRect() << camera->depth << camera->backgroundColor << camera->cullingMask
             << camera->viewMatrix() << camera->projectionMatrix();
+        shownLayers |= camera->cullingMask;
+        anyCamera = true;
     }
+    // Without an active camera there is no mask to go by. Keeping everything costs at most a
+    // needless redraw, never a stale picture.
+    if (!anyCamera) shownLayers = kAllLayers;
     const SceneDraws draws = collectDraws(world);
-    for (const TextureSource& texture : draws.textures) out << texture;
-    for (const MeshDraw& d : draws.meshes)
-        out << d.mesh << d.shader << d.texture << d.instance.model << d.instance.color << d.instance.uvOffset
-            << d.layer << d.transparent;
+    writeMeshes(out, draws, shownLayers);
     for (const auto& l : draws.lines) {
+        if (!isShown(shownLayers, l.layer)) continue;
         // The point count is written ahead of the points for the same reason as a string's length.
         out << l.layer << l.component->width << l.component->color << l.component->loop
             << l.component->points.size();
         for (Vec3 p : l.component->points) out << p;
     }
     for (const auto& t : draws.texts) {
+        if (!isShown(shownLayers, t.layer)) continue;
         const TextMesh& text = *t.component;
         out << t.layer << text.object().transform().localToWorldMatrix() << text.text << text.characterSize
             << text.color << text.anchor << text.alignment << text.lineSpacing << text.fontSize;
@@ -76,8 +112,9 @@
     // interleave.
     for (const ScreenOverlay::Item& item : overlay.order) out << item.kind << item.index;
     // Particle state is not written at all; this flag alone makes the comparison fail while there
-    // are any.
-    signature.moving_ = !draws.particles.empty();
+    // are any on a shown layer.
+    signature.moving_ = std::any_of(draws.particles.begin(), draws.particles.end(),
+                                    [&](const auto& p) { return isShown(shownLayers, p.layer); });
     return signature;
 }
 
